BootMgrConnectUsbShortForm gives up too early. It offers the short-form path once to the USB host controllers and returns EFI_NOT_FOUND if none accepts it, even when the driver that would accept it is still waiting to be dispatched. BootMgrConnectDevicePath already lets the dispatcher help in that situation, so a USB console or boot device can fail to connect only because it is described by a short form. At TPL_APPLICATION, a short form that nobody accepts should get further tries for as long as new drivers start. Above that level it should still get one try. Returned statuses keep their meaning, and BootMgrConnectDevicePath behaves as before.

BootMgrConnectUsbShortForm makes a single pass today. It lists the handles that carry gEfiPciIoProtocolGuid, skips those that IsUsbHostController rejects, and calls ConnectController on the others with the short form as the remaining path. Result starts as EFI_NOT_FOUND and becomes EFI_SUCCESS when at least one of those calls succeeds. After the loop the function frees the handle list and returns Result.

The weakness is that this pass sees only the drivers that are already started. If the driver for a USB host controller is known to the dispatcher but not yet running, ConnectController has nothing to bind and reports an error. The function then returns EFI_NOT_FOUND, although one call to gDS->Dispatch could have changed the answer. The same holds for the early return: if LocateHandleBuffer fails because no PCI I/O handle exists yet, the function leaves without asking whether a pending driver would provide one.

BootMgrConnectDevicePath treats the same situation differently. When a round finds the same handle as the round before, it regards that as no progress, checks that the TPL is TPL_APPLICATION, and calls Dispatch before it tries again. So a device described by its full path can benefit from a pending driver, while the same device described by a USB class or WWID node cannot. I see no reason in the code for that difference. Both functions ask for one particular device to be connected, and both may run before every driver has been started.

Callers do feel this. The console code returns the status of BootMgrConnectUsbShortForm directly for a short-form instance, so an early EFI_NOT_FOUND there means a USB keyboard that is reported as not connected. The short-form expansion code calls the function as a statement and ignores its status, so what matters there is whether the controllers are really connected afterwards.

I want the short form to follow the rule that the full path already follows: try with what is there, and only if that gets nowhere, let the dispatcher start more drivers and try again. To do that I separate one pass over the controllers from the decision to repeat it. OfferToUsbHostControllers makes the pass and returns whether any controller accepted the path. BootMgrConnectUsbShortForm then loops until a pass succeeds or no further driver can be started.

The handles have to be listed again in each pass, not once before the loop. A driver that has just been dispatched may install new PCI I/O handles, and a list taken earlier would miss them. This also settles the case in which LocateHandleBuffer fails: the helper simply returns FALSE, and the loop treats that like a pass in which every controller refused. Each pass frees its own list before it returns, so repeating the pass leaks nothing.

The dispatch step itself is the part both functions should share, because the TPL condition must not drift apart between them. StartFurtherDrivers returns EFI_NOT_FOUND when CurrentTplGet gives anything other than TPL_APPLICATION, and otherwise returns the status of gDS->Dispatch. These are exactly the statuses that BootMgrConnectDevicePath produces at that point now, so it can pass the helper's error straight on. It no longer needs the Tpl local, and it reads the TPL only when a round has made no progress. That gives the same answer as long as the TPL is the same then as on entry, which should hold because nothing in this path is meant to change it.

An obvious alternative is to call BootMgrConnectAllDrivers when the short form fails, since it already alternates connecting and dispatching. I reject it because it connects all handles recursively. That is far more work than one USB device needs, and it would remove the advantage of connecting a single console or boot device. Another option is to dispatch before the first pass, but then each short-form connect would start drivers even where the present ones are sufficient. Dispatching only after a failed pass leaves the successful case as cheap as it is now.

As an example, take a machine with one PCI function whose ClassCode bytes are 0x30, 0x03 and 0x0C, at TPL_APPLICATION, with the matching host controller driver still undispatched. The present code finds the function, gets EFI_NOT_FOUND from ConnectController, leaves Result alone and returns EFI_NOT_FOUND. With the new code the first pass returns FALSE and StartFurtherDrivers returns EFI_SUCCESS because a driver was started. The second pass then calls ConnectController on the same handle, the new driver binds, and the function returns EFI_SUCCESS.

Now take the same machine at TPL_CALLBACK. The present code makes one pass and returns EFI_NOT_FOUND. The new code makes the same pass, StartFurtherDrivers refuses with EFI_NOT_FOUND without touching the dispatcher, and the caller receives EFI_NOT_FOUND again. If instead the level is TPL_APPLICATION and nothing is pending, Dispatch reports an error after the first pass and the result is also EFI_NOT_FOUND. Whatever error the dispatcher gives, I keep returning EFI_NOT_FOUND from the short-form function, so its callers see no new status values.

The loop must end. It goes round again only when Dispatch reports success, and Dispatch does so only when it has started at least one driver. The number of pending drivers is finite, so the passes run out. In BootMgrConnectDevicePath the repetition rests on the same property, so this brings in no new assumption about the dispatcher.

One choice needs stating: a single acceptance still ends the work. If one controller accepts the path while another has no driver yet, I do not dispatch for the second one. The existing rule is that one acceptance is enough for success, while the others are still tried within the same pass, and I keep it. Going on after a success would start drivers during connects that work today.

Tests should pin down the order of events and not just the final status. One case has a controller that refuses until a dispatch has happened, and expects EFI_SUCCESS with two connect attempts. Another has no PCI I/O handle until a dispatch installs one. A third runs above TPL_APPLICATION and expects EFI_NOT_FOUND with no dispatch at all, and a fourth accepts at once and also expects no dispatch. The existing expectations, EFI_INVALID_PARAMETER for a null path or a path that is no short form and EFI_NOT_FOUND when nobody accepts, should continue to hold, provided that the simulated dispatcher reports an error once it has nothing to start.

@@ -1,5 +1,6 @@
 // Connecting controllers: all of them, those along one device path, and the USB host
-// controllers for a USB short-form path.
+// controllers for a USB short-form path. The last two let the dispatcher start further drivers
+// when the drivers already running do not get them ahead.
 #include <Library/UefiBootManagerLib.h>
 
 #include <Library/DebugLib.h>
@@ -30,6 +31,45 @@
   // The bytes arrive lowest offset first, so the base class is the last one. The programming
   // interface in byte 0 is not compared, so USB host controllers of each interface type match.
   return ClassCode[2] == kSerialBusClass && ClassCode[1] == kUsbSubclass;
+}
+
+// Lets the dispatcher start drivers that are not running yet. Success means that at least one was
+// started, so a connect that failed for want of a driver is worth another try. Dispatching is only
+// allowed at TPL_APPLICATION; at any other level nothing is started and the answer is
+// EFI_NOT_FOUND.
+EFI_STATUS StartFurtherDrivers()
+{
+  if (CurrentTplGet() != TPL_APPLICATION) {
+    return EFI_NOT_FOUND;
+  }
+  return gDS->Dispatch();
+}
+
+// Offers the short form once to each USB host controller present now; TRUE when at least one
+// accepted it. The handles are listed anew on each call, since drivers started between two calls
+// can bring new controllers.
+BOOLEAN OfferToUsbHostControllers(const EFI_DEVICE_PATH_PROTOCOL *DevicePath)
+{
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles))) {
+    return FALSE;
+  }
+  BOOLEAN Accepted = FALSE;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (!IsUsbHostController(Handles[Index])) {
+      continue;
+    }
+    // The short form names no controller, so it is passed to each one as the remaining path. One
+    // that accepts it is enough for success, and the others are still tried.
+    EFI_STATUS Status =
+        gBS->ConnectController(Handles[Index], nullptr, const_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath), FALSE);
+    if (!EFI_ERROR(Status)) {
+      Accepted = TRUE;
+    }
+  }
+  PoolFree(Handles);
+  return Accepted;
 }
 
 } // namespace
@@ -73,7 +113,6 @@
   if (DevicePath == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_TPL Tpl = CurrentTplGet();
   EFI_HANDLE Previous = nullptr;
   while (TRUE) {
     // LocateDevicePath moves Remaining forward, so each round starts again from the full path.
@@ -84,11 +123,8 @@
       return Status;
     }
     if (Handle == Previous) {
-      // No progress: new drivers may help, but only where dispatching is allowed.
-      if (Tpl != TPL_APPLICATION) {
-        return EFI_NOT_FOUND;
-      }
-      Status = gDS->Dispatch();
+      // No progress: only new drivers can help now.
+      Status = StartFurtherDrivers();
       if (EFI_ERROR(Status)) {
         return Status;
       }
@@ -116,24 +152,14 @@
   if (!BootMgrIsUsbShortFormNode(DevicePath)) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles))) {
-    return EFI_NOT_FOUND;
-  }
-  EFI_STATUS Result = EFI_NOT_FOUND;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (!IsUsbHostController(Handles[Index])) {
-      continue;
-    }
-    // The short form names no controller, so it is offered to each USB host controller as the
-    // remaining path. One that accepts it is enough for success, and the others are still tried.
-    EFI_STATUS Status =
-        gBS->ConnectController(Handles[Index], nullptr, const_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath), FALSE);
-    if (!EFI_ERROR(Status)) {
-      Result = EFI_SUCCESS;
+  // When nobody accepts the path, the host controller or its driver may still be missing, so the
+  // offer is repeated for as long as the dispatcher starts something new. Nothing is dispatched
+  // when the first offer succeeds.
+  while (!OfferToUsbHostControllers(DevicePath)) {
+    // Whatever stopped the dispatcher, to the caller it means that no controller took the path.
+    if (EFI_ERROR(StartFurtherDrivers())) {
+      return EFI_NOT_FOUND;
     }
   }
-  PoolFree(Handles);
-  return Result;
+  return EFI_SUCCESS;
 }
